The exit status of a run is finished off separately at each way out. The version line, the usage text, a single conversion and a batch each repeat the same output check and the same conversion to an integer. A new way out that forgets the check would report success even though its output was lost. Please make the check and the conversion happen once for any status the program returns, and keep the choice between a single conversion and a batch easy to read. Output, its order and the exit statuses must stay as they are.

The expression `static_cast<int>(Utility::WithOutputChecked(...))` stands in four returns: after the version line, at the end of `UsageEnd`, after a single conversion and after a batch. Only the `ExitStatus` inside it differs. `WithOutputChecked` is what turns a run whose output could not be written into a failed one, so leaving it out still compiles and usually goes unnoticed. The rule that every return must use it is held up only by the comment at the top and by whoever writes the next return.

The cause is that `main` both decides the outcome and turns it into a process status. Since `main` has to return an `int`, each early return does the conversion itself, and `UsageEnd` returns an `int` for the same reason. If the deciding part returns an `ExitStatus`, the type states what is still unfinished, and one caller can finish it. So I let a function `RunCommandLine` do the work and return an `ExitStatus`, and `main` becomes a single statement that checks and converts the result. A later return in `RunCommandLine` that hands back a plain `int` does not compile, because `ExitStatus` is a scoped enum.

A smaller step would be a helper that wraps the cast and the check. It would shorten the four expressions, but each return would still have to remember to call it, so the weakness would remain. I also considered letting `UsageEnd` derive its status from whether `inError` is empty, which would save a parameter. The header describes the error text as what the malformed option got wrong, so a command line without a source may well carry no text. Such a run could then end with `Success` instead of `Usage`, and therefore the status stays an explicit argument.

`UsageEnd` keeps its parameters and its two output steps: the error to stderr when there is one, then the usage text. It just returns `inStatus` as it came. Its callers probably all return its result directly, and they need no change as long as they sit in the function that now returns an `ExitStatus`. I give `RunCommandLine` internal linkage with `static` at file level, which keeps it private to this source file and leaves its body at its present indentation.

The end of the work gets simpler as well. Today the condition is the negated `!plan.m_IsBatch`, and the batch result goes through a local `allConverted` that is read once. I test `plan.m_IsBatch` directly and return the result of `RunBatch` as `Success` or `Failure`; the single conversion follows. The comment about `front()` moves with that call, because the call still relies on a plan without an error holding at least one conversion.

Take `--version` with a standard output that refuses the write. At present the branch passes `Success`, which is 0, to `WithOutputChecked`, which gives `Failure`, so the process ends with 1. Afterwards the branch returns `Success`, `main` passes that to the same check, and the process again ends with 1. For a batch of `a.mod` and `b.mod` into `out/` where `b.mod` fails, `RunBatch` gives false. Both forms then arrive at `Failure` and the status 1, provided the check has nothing to add.

One difference in timing deserves a look. The check now runs after `RunCommandLine` has returned, so its locals are destroyed first. The settings and the plan are strings, vectors and plain values, so their destruction writes nothing and the check sees the same stream state. A failed single conversion ends the process inside `RunConversion` and does not come back to `main`, neither now nor afterwards. For that reason the comment at the top should speak of the statuses that `RunCommandLine` returns, not of every end of the process.

A test should pin down the exit status from outside the process. Useful cases are the version request, the help request, a malformed option, one good conversion, and a batch with one bad source. The version and help requests are worth repeating with an output that cannot be written, since those runs must end with 1 instead of 0. The text on both streams should be compared too, because none of it is meant to change.

@@ -2,8 +2,9 @@
  * Turns a command line into one conversion or a batch of them and reports the outcome as the
  * process exit status. The parser fills one settings object, and the later steps read their
  * warnings, error text and file names from it. A request for the version or usage text, or a
- * command line or plan with an error, ends the run before any conversion starts. Each return from
- * main passes its status through WithOutputChecked once the output has been written.
+ * command line or plan with an error, ends the run before any conversion starts. RunCommandLine
+ * decides the status, and main passes whatever it returns through WithOutputChecked once the
+ * output has been written.
  */
 #include "converter/batch_run.h"
 #include "converter/build_config.h"
@@ -40,15 +41,16 @@
                   << std::flush;
     }
 
-    // Ends a command line that asked for the usage text or got it wrong.
-    int UsageEnd(const std::string& inError, Utility::ExitStatus inStatus)
+    // Ends a command line that asked for the usage text or got it wrong. Returns the given
+    // status, so that a caller can print and return in one statement.
+    Utility::ExitStatus UsageEnd(const std::string& inError, Utility::ExitStatus inStatus)
     {
         // The error goes to stderr and the usage text to stdout, so redirecting one leaves the
         // other visible. A plain help request passes an empty error and prints only the usage.
         if (!inError.empty())
             std::cerr << inError << "\n" << std::flush;
         PrintUsage();
-        return static_cast<int>(Utility::WithOutputChecked(inStatus));
+        return inStatus;
     }
 
     std::vector<std::string> ArgumentsAfterProgramName(int inArgumentCount, char* inArguments[])
@@ -61,7 +63,9 @@
     }
 }
 
-int main(int inArgumentCount, char* inArguments[])
+// Does what the command line asks for and returns the status of the run. The status does not yet
+// say whether the output arrived; main checks that for every return below.
+static Utility::ExitStatus RunCommandLine(int inArgumentCount, char* inArguments[])
 {
     using Converter::CommandLineResult;
     using Utility::ExitStatus;
@@ -72,7 +76,7 @@
     if (parsed == CommandLineResult::Version)
     {
         std::cout << "QMRConverter " << Converter::Version << "\n";
-        return static_cast<int>(Utility::WithOutputChecked(ExitStatus::Success));
+        return ExitStatus::Success;
     }
 
     PrintBanner();
@@ -101,13 +105,16 @@
     const auto convert = [&](const Converter::Conversion& inConversion) {
         Converter::RunConversion(inConversion, settings, inArgumentCount, inArguments);
     };
-    if (!plan.m_IsBatch)
-    {
-        // front() needs a non-empty list, so a plan without an error must hold at least one
-        // conversion here.
-        convert(plan.m_Conversions.front());
-        return static_cast<int>(Utility::WithOutputChecked(ExitStatus::Success));
-    }
-    const bool allConverted = Converter::RunBatch(plan.m_Conversions, convert);
-    return static_cast<int>(Utility::WithOutputChecked(allConverted ? ExitStatus::Success : ExitStatus::Failure));
+    if (plan.m_IsBatch)
+        return Converter::RunBatch(plan.m_Conversions, convert) ? ExitStatus::Success : ExitStatus::Failure;
+
+    // front() needs a non-empty list, so a plan without an error must hold at least one
+    // conversion here.
+    convert(plan.m_Conversions.front());
+    return ExitStatus::Success;
 }
+
+int main(int inArgumentCount, char* inArguments[])
+{
+    return static_cast<int>(Utility::WithOutputChecked(RunCommandLine(inArgumentCount, inArguments)));
+}
